A preferences text whose lines end in a lone CR passes as readable, but loading it takes the whole text for one cut-short line, so none of its settings arrive. A text with CR LF ends fares better, except that a value on an escaped line comes back with a stray CR at its end.

Please make loading accept LF, CR LF and lone CR line ends, so that a file edited elsewhere keeps its settings. The check that tells preferences text from noise should count lines the same way. A text that holds any LF must still be split at LF, and saving stays as it is.

ParsePrefsText looks for '\n' and nothing else. When a text has CR line ends only, the first find returns npos, cutShort becomes true and the whole text becomes line 1. A cut-short line is reported and skipped, so the function returns one unreadable line and stores no entry. The comment at the top of the file says such settings then take their fill-ins, and a later save would probably write those over what the user had.

IsPrefsText does not stop this earlier. Its comment already expects a file edited elsewhere to end its lines in CR, and it leaves CR out of the control byte count for that reason. However, it counts lines by '\n' too, so a CR-only text counts as one line however many settings it holds. With no stray control byte it is accepted and then lost in the parser. With two stray control bytes it is refused outright, although the rule is meant to allow about one per line.

Take "Spam_Action", TAB, "Deliver", CR, "VirusTimeout", TAB, "45", CR. At present ParsePrefsText returns line 1 as unreadable and adds nothing. With CR recognised as the line end, the same text gives two lines, Spam_Action reads "Deliver", VirusTimeout reads "45", and the returned list is empty. If two control bytes sit inside those values, IsPrefsText now compares 2 with 1 and says no, while counting by CR compares 2 with 2 and says yes.

The CR LF case is a smaller loss. Splitting at LF leaves the CR at the end of the line. Plain lines are trimmed, so nothing shows there, but preferences.h documents escaped lines as taken exactly. A line made of "Note", two TABs, the escaped text a\nb, then CR LF therefore yields a value that ends in a CR nobody saved. Saving writes a CR inside a field as an escape, so a raw CR directly before the LF can only come from the line end. I can drop that one byte before the line is examined, and the value becomes a, LF, b.

The decision I need to get right is when CR counts as a line end. I could treat every CR as one, but files from before values were escaped may hold a raw CR inside a value, and splitting there would cut the value in two. I could also run NormalizeLineEndings from text.h over the text first, but it converts lone CRs as well and has the same fault. So I choose one line end for the whole text: LF if any LF occurs, otherwise CR if any CR occurs, otherwise LF. A text with at least one LF is split exactly where it is today.

Both functions must make the same choice, or one would accept what the other cannot split. A small helper in the unnamed namespace gives it to both, and no declaration in the header has to change. The loop in IsPrefsText can keep its exclusion of CR, because under LF that byte still belongs to a CR LF pair or an old value. Noise that happens to hold a CR but no LF gets a slightly higher line count. That only matters for short texts, and the other control bytes should normally still outnumber the lines.

One ambiguity remains. A text cut off inside its very first line, with a raw CR in that line, is now split at the CR, so the part before it may load as a setting. Today that line is skipped whole. I accept this, because a real file holds many entries and such a cut would have to fall before the first LF. A last line without its line end stays unreadable, whichever line end is in force.

Tests should pin the CR-only text with two keys and an empty result, and the same text without its final CR, which should report line 2. They should also cover an escaped line ended by CR LF, and a text with LF ends whose plain value holds a CR in the middle, which must stay one entry. For IsPrefsText, a CR-only text of two lines with two control bytes should pass and one with three should fail.

@@ -5,6 +5,10 @@
 // in memory by the fresh set; lines of a readable file that cannot be read are
 // skipped and logged at level 1, their settings taking their fill-ins. A failed save is logged at level 1 and leaves the
 // previous file as it was.
+//
+// Line ends: saving ends every line in LF. Loading also takes CR LF, and lone
+// CR when the text holds no LF at all, so a file edited elsewhere keeps its
+// settings.
 #include "core/preferences.h"
 
 #include <algorithm>
@@ -412,6 +416,16 @@
 
 namespace {
 
+// The byte that ends the lines of a preferences text: LF when the text holds one anywhere, else CR
+// when it holds one, else LF.
+char LineEndOf(std::string_view plain) {
+  // LF wins over CR because a file written before values were escaped may hold a raw CR inside a
+  // value; splitting there would cut that value in two. The CR of a CR LF pair is left to the
+  // parser.
+  if (plain.find('\n') != std::string_view::npos) return '\n';
+  return plain.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // A byte that would break the line layout or that no text editor shows.
 bool IsControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -535,12 +549,13 @@
   // eighth byte; a saved file holds none, one written before values were
   // escaped holds them only inside the odd value, and one damaged in place or
   // cut short only in the damaged stretch.
-  size_t lines = plain.back() == '\n' ? 0 : 1;  // a last line cut short counts too
+  const char lineEnd = LineEndOf(plain);
+  size_t lines = plain.back() == lineEnd ? 0 : 1;  // a last line cut short counts too
   size_t controlBytes = 0;
-  // TAB and CR are left out of the count because plain lines hold TABs and a file edited elsewhere
-  // may end its lines in CR.
+  // TAB and CR are left out of the control bytes because plain lines hold TABs and a file edited
+  // elsewhere may end its lines in CR LF, or in CR alone, which then counts the lines.
   for (const char c : plain) {
-    if (c == '\n') {
+    if (c == lineEnd) {
       ++lines;
     } else if (c != '\t' && c != '\r' && IsControlByte(c)) {
       ++controlBytes;
@@ -557,13 +572,17 @@
   // Every line is counted, blank ones too, so the reported numbers match the file's own line
   // numbers.
   size_t number = 0;
+  const char lineEnd = LineEndOf(plain);
   while (start < plain.size()) {
     ++number;
-    size_t end = plain.find('\n', start);
+    size_t end = plain.find(lineEnd, start);
     const bool cutShort = end == std::string_view::npos;
     if (cutShort) end = plain.size();
-    const std::string_view line = plain.substr(start, end - start);
+    std::string_view line = plain.substr(start, end - start);
     start = end + 1;
+    // A CR right before the LF belongs to the line end. Plain lines are trimmed anyway, but an
+    // escaped value is taken exactly and would keep it; saving never writes a raw CR there.
+    if (!cutShort && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines, and a blank cut-short tail, are skipped without being reported.
     if (platform::Trim(line).empty()) continue;
     const size_t tab = line.find('\t');
